When a seeded test fails, Day::describe prints each line of the day as bare command numbers without its step. A reader must decode the numbers and count lines to match the steps of a failure. Print each line's step number and its commands in words.

Day::describe loops over line.commands and appends each value with std::to_string, so the position of a number stands for the part and the number stands for a Command. A line that closes valve 1, with nothing seen, comes out as "0 2 0 ", and an idle line with flow seen comes out as "0 0 0 -> positive". The test of the histories prints this text next to the seed when an assertion fails, which is when somebody has to read it quickly. Meanwhile the histories and answers speak of steps, and the description gives none, so the reader counts rows by hand.

I give each row its step and put the commands into words. History keeps its modes by step with the start first, so the first line leads to step 1, and a counter that is incremented before it is printed gives that number. With this, the first example as the fourth line of a day reads "step 4: close 1 ", and the second as the fifth line reads "step 5: idle -> positive". The observation suffix keeps its present wording.

The counter lives outside the add lambda and is captured by reference. Day has lines and later, and add is probably called once for each; a counter inside the lambda would restart at 1 for the later lines and disagree with the steps of the histories. The words need two small tables, because FORTH means start for the pump and open for a valve, and BACK means stop or close. I could print only the enum names, but the reader would still have to translate them for each part. The part stays a number, since Failure also identifies its part by number.

A Line commands one part at most, but the helper joins whatever commands it finds, so a line with two would lose nothing. A line with none says "idle" rather than leaving a gap after the step. The text changes for whoever reads describe, yet the test that I know of only streams it into a failure message, so no comparison should depend on it. A check worth having would pin a pump command, a valve command, an idle line, and a later line whose step continues the count.

@@ -124,6 +124,20 @@
 
 constexpr int anyStep = 1000;
 
+// What a line commands, in words, each with the number of its part.
+std::string commandsOf(Line const& line) {
+    static char const* const pump[] = {"none", "start", "stop"};
+    static char const* const valve[] = {"none", "open", "close"};
+    std::string text;
+    for (int part = 0; part < parts; ++part) {
+        int const command = line.commands[static_cast<std::size_t>(part)];
+        if (command != NONE)
+            text += std::string(part == 0 ? pump[command] : valve[command]) + " " +
+                    std::to_string(part) + " ";
+    }
+    return text.empty() ? "idle " : text;
+}
+
 }  // namespace
 
 // Flow needs the pump on and each valve open or stuck open.
@@ -180,10 +194,10 @@
 
 std::string Day::describe() const {
     std::string text;
-    auto const add = [&text](std::vector<Line> const& some) {
+    int step = 0;  // as in History: the first line leads to step 1, and the later lines count on
+    auto const add = [&text, &step](std::vector<Line> const& some) {
         for (Line const& line : some) {
-            for (int const command : line.commands)
-                text += std::to_string(command) + " ";
+            text += "step " + std::to_string(++step) + ": " + commandsOf(line);
             text += !line.seen ? "\n" : line.positive ? "-> positive\n" : "-> zero\n";
         }
     };
